The per-test runner can report a test as passed although no process ever ran it. If the process for a test cannot be created, or waiting for it fails, the test counts as a success. If the process that lists the tests fails, its output is still used, so a partial list passes for the whole suite. If no temporary file can be created for the output, the runner itself uses a null stream. In each of these cases, the run should fail and say why, because a green result must mean that the tests ran.

The runner depends on a few calls that can fail: tmpfile for the captured output, fork for the new process, and waitpid for its result. None of these results is checked at present. That would be a small matter if an unchecked failure led to a failed run, but for fork and waitpid it leads to the opposite.

The fork case shows the cause most clearly. Fork returns whatever fork() gives it, including -1. ForkEachTest only compares the pid with 0, so it takes -1 for an ordinary child and passes it to WaitForFailure. There, waitpid(-1, &status, 0) means "wait for any child". The runner handles its tests one after the other, so normally no child is left, and the call fails with ECHILD. It leaves status at its initial value of 0, which is also how a normal exit with status 0 is encoded. WaitForFailure therefore returns the empty text that its comment defines as success.

Take a test named Suite.Test when the process limit is reached. Under the present lines, pid is -1, status stays 0, failure is "" and the test counts as passed without having run. With the change, Fork records the text of errno, WaitForFailure returns it, and failure on Linux is "fork: Resource temporarily unavailable". Since failure is not empty, the loop treats this test like any other failing test.

A failing waitpid has the same effect even when fork works. A program can inherit an ignored SIGCHLD from whatever started it. In that state the kernel discards the exit statuses of children, and waitpid blocks until they have ended and then fails with ECHILD. A child that crashed and a child that succeeded both leave status at 0, so a whole run can look green whatever the tests do. After the change, the listing process already gets "waitpid: No child processes" as its failure, so the run fails before any test starts.

I considered restoring the default SIGCHLD handling in the runner instead. That would cover only one reason for a failing waitpid, and the forked tests would inherit the new disposition, which changes the environment they run in. Checking the return value covers every reason and leaves the signal setup alone. The wait also has to be repeated on EINTR, because an interrupted wait says nothing about the test, and reporting it as a failure would be wrong.

The listing process is the third way to a false success. SelectedTests calls waitpid with a null status pointer and parses whatever is in the file. If that process crashes or is ended by the alarm after part of the list has been written, the names that arrived become the entire selection. With three of ten names in the file, the runner would run three tests and could report complete success. SelectedTests should use WaitForFailure, as the test loop does, and discard the list when there is a failure.

When listing fails, I print the captured output, then a line such as "failed: list of tests (Segmentation fault)", and return an empty vector. An alternative is to return an optional and add a separate branch in ForkEachTest. An empty selection is probably already a failure there, since a run of zero tests proves nothing, but that condition has to be checked before I rely on it. If it holds, the empty vector is enough and no second path to a failing status is needed.

This makes the runner stricter in one respect that a user could notice: a listing process that prints a complete list and then exits with a nonzero status now fails the run. An exit handler or a sanitizer report at exit could cause that. I think this is right, because the runner cannot tell a complete list from a truncated one. The forked tests probably run the same exit handlers, so a problem of that kind should already show up there.

The tmpfile case fails differently. Output stores the null pointer, and Take then calls fileno on it in the child. The parent goes on to call rewind on it in Text and fclose on it in the destructor. Using a null stream is undefined behaviour and typically ends in a crash, so the user gets neither a reason nor a summary. Output should keep the reason why the file is missing, skip fclose when there is no file, and return an empty text from Text.

To carry the reason from Fork to WaitForFailure, I want a small struct that holds the pid and a failure text. Passing -1 alone and reading errno later would be fragile, because other calls can overwrite errno in between. With the struct, the text is built right where the call fails. Fork can also refuse to start a process when its Output has no file, and it passes on the tmpfile reason in the same field. Ending the whole runner at the first such error would be shorter, but it would lose the results of the remaining tests over a shortage that may be temporary.

The child side needs care, because Fork returns twice. In the child, pid must still be 0, Take and alarm must still run before Fork returns, and ForkEachTest must still set the filter and return std::nullopt. The main program tests that optional to decide whether it has a final result, so this contract cannot move. A failed fork never reaches the child branch, because -1 is handled before the comparison with 0.

The helper that formats the message copies errno into a local variable first, because building a std::string may allocate memory and could change errno before strerror reads it. In the constructor of Output, file_ has to be declared before failure_, since members are initialised in declaration order and the reason depends on whether file_ is null. The only new header is cerrno, as strerror comes from cstring.

A check of this behaviour should pin down both directions. With a low process limit, or with SIGCHLD ignored by the parent shell, the run should end with a failing status and name the call that failed. With an unusable temporary directory, it should report tmpfile and not crash. In an ordinary environment, the forked tests should give the same results as before: a child that exits with status 0 has an empty failure, and a child ended by a signal is still described by strsignal.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,21 @@
 
 constexpr unsigned kTimeout = 120; // seconds; then the kernel ends the test
 
+// Returns which call has just failed, and why. Use it before another call can change errno.
+std::string SystemFailure(const char *call) {
+  const int error = errno;
+  return std::string(call) + ": " + strerror(error);
+}
+
 // The output of a process, which stays readable after the process has ended.
 class Output {
 public:
-  Output() : file_(tmpfile()) {}
-  ~Output() { fclose(file_); }
+  Output() : file_(tmpfile()), failure_(file_ == nullptr ? SystemFailure("tmpfile") : "") {}
+  ~Output() {
+    if (file_ != nullptr) {
+      fclose(file_);
+    }
+  }
   Output(const Output &) = delete;
   Output &operator=(const Output &) = delete;
 
@@ -28,7 +39,12 @@
     dup2(fileno(file_), STDOUT_FILENO);
     dup2(fileno(file_), STDERR_FILENO);
   }
+  // Returns why there is no file for the output, or an empty text if there is one.
+  const std::string &Failure() const { return failure_; }
   std::string Text() const {
+    if (file_ == nullptr) {
+      return "";
+    }
     rewind(file_);
     std::string text;
     for (int byte = getc(file_); byte != EOF; byte = getc(file_)) {
@@ -38,24 +54,48 @@
   }
 
 private:
-  FILE *file_;
+  FILE *file_; // null if it could not be created
+  std::string failure_;
 };
 
-// Forks, and sends the output of the new process to `output`. Returns the number of the new process here, and 0 there.
-pid_t Fork(const Output &output) {
+// What Fork returns: the number of the new process, or -1 and the reason why there is none.
+struct Process {
+  pid_t pid;
+  std::string failure;
+};
+
+// Forks, and sends the output of the new process to `output`. The number in the result is that of the new process here,
+// and 0 there. It is -1 if no process could be started.
+Process Fork(const Output &output) {
+  if (!output.Failure().empty()) {
+    return {-1, output.Failure()};
+  }
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    return {-1, SystemFailure("fork")};
+  }
   if (pid == 0) {
     output.Take();
     alarm(kTimeout);
   }
-  return pid;
+  return {pid, ""};
 }
 
-// Waits until the process ends. Returns how it failed, or an empty text if it succeeded.
-std::string WaitForFailure(pid_t pid) {
+// Waits until the process ends. Returns how it failed, or an empty text if it succeeded. A process that did not start,
+// or whose status is unknown, has failed too.
+std::string WaitForFailure(const Process &process) {
+  if (process.pid < 0) {
+    return process.failure;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(process.pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    return SystemFailure("waitpid");
+  }
   if (WIFSIGNALED(status)) {
     return strsignal(WTERMSIG(status));
   }
@@ -83,15 +123,22 @@
 }
 
 // Lists the selected tests in a process of its own, because GoogleTest can list or run tests only once per process.
+// If that process fails, prints why and returns no tests, because a part of the list would pass for the whole suite.
 std::vector<std::string> SelectedTests() {
   const Output list;
-  const pid_t pid = Fork(list);
-  if (pid == 0) {
+  const Process process = Fork(list);
+  if (process.pid == 0) {
     GTEST_FLAG_SET(list_tests, true);
     exit(RUN_ALL_TESTS());
   }
-  waitpid(pid, nullptr, 0);
-  return ParseList(list.Text());
+  const std::string failure = WaitForFailure(process);
+  const std::string text = list.Text();
+  if (!failure.empty()) {
+    fputs(text.c_str(), stdout);
+    printf("failed: list of tests (%s)\n", failure.c_str());
+    return {};
+  }
+  return ParseList(text);
 }
 
 } // namespace
@@ -105,12 +152,12 @@
   for (const std::string &test : tests) {
     puts(test.c_str());
     const Output output;
-    const pid_t pid = Fork(output);
-    if (pid == 0) {
+    const Process process = Fork(output);
+    if (process.pid == 0) {
       GTEST_FLAG_SET(filter, test);
       return std::nullopt;
     }
-    const std::string failure = WaitForFailure(pid);
+    const std::string failure = WaitForFailure(process);
     const std::string text = output.Text();
     if (!failure.empty() || text.find("[  SKIPPED ]") != std::string::npos) {
       fputs(text.c_str(), stdout);
